When classification needs a data item from a particular source and the master table has no row for that pair, the client's error callback gets only a bare "Internal error." text. By contrast, a row missing for a server version is reported with the item id and the version code. A view can request many items, and classification adds more of its own, so the bare text does not show which one failed. The report for a missing source row should name the data item and the source it was sought from. The version report keeps its present wording.

AddDataItemToQueryTable first looks for the item among the rows it already holds and returns 0 if it is there. Otherwise it calls the four-argument MasterTable::SearchMasteronSvrType with GetPtrError(), and returns 1 when that lookup fails. The lookup does the reporting itself, and its text is just "Internal error.". The function therefore knows both the item and the server type at the moment of failure, but neither of them reaches the client.

ReportNoRowForVersion handles the neighbouring case much better. It builds a sentence with the item id and the version code, sets it as the pending message and then reports VKL_ERR_INTERNAL. The two failures have the same nature, since in both the master table has no suitable row, so the client should get the same quality of text from both. Classification calls AddDataItemToQueryTable for requested items and also for items it adds itself, such as DI_STP_NUM_TIMES_EXECUTED, so the failing item need not even be one that the client asked for.

The obvious shortcut is to set the message just before the existing lookup call. I reject it for two reasons. On success, the message would stay pending and would be attached to whatever report comes next, however unrelated. On failure, I would also depend on the lookup not setting a text of its own, which I would still have to check. The two-argument SearchMasteronSvrType avoids both problems, because it returns the row index or MasterTable::kNotFound and reports nothing. I can then set the message on the failing path alone and call ReportError right after it.

The report itself should stay recognisable to existing error handlers. I keep the code VKL_ERR_INTERNAL and use MasterTable::kFidSearchMasteronSvrType, the function id that MasterTable sets aside for a row missing by server type. For severity and source I use ERR_SEV_FAILURE and ERR_SRC_LIBRARY, as ReportNoRowForVersion does. The lookup probably passes the same two values, but that should be confirmed against its body. I also write a TRACE_ERR line with the item and the server type, because the version report has one too.

The sentence goes into a small file-local helper, CannotBeHadText, which takes the item and a phrase for the source. ReportNoRowForVersion passes "a server of version code " plus the number, so its text comes out exactly as before. A second helper, SourceText, builds the phrase from a server type. The library is not a server, so kServerLibrary becomes "the library itself", and any other value becomes "a server of type " plus the number. That also gives a readable text for an unexpected server type without a separate branch. Both helpers live in an anonymous namespace, so the class declaration is untouched.

Take item 45 with server type 2, and suppose that no row matches. Under the present lines the function returns 1 and the client reads "Internal error.". Under the new lines it still returns 1, and the client reads "Internal error: data item 45 cannot be had from a server of type 2.". With server type 1 the sentence ends in "from the library itself.". For ReportNoRowForVersion with item 45 and version code 6, the text is "Internal error: data item 45 cannot be had from a server of version code 6." both before and after.

The other paths keep their results. A duplicate still returns 0 before any lookup takes place, and a row that is found is still appended through MasterTable::Row(index). On failure nothing is appended, because the return comes before push_back. A view without an Error object is safe as well, since SetErrorMessage and ReportError both accept that case.

A test should ask for an item and server type with no row, then check the return value 1, unchanged rows, and exactly one report whose text contains the item id and the source phrase. One case with kServerLibrary and one with another server type cover both phrases. It is also worth checking that a successful call leaves no pending message on the Error, and that the version report keeps its exact sentence now that it shares the helper.

@@ -8,6 +8,25 @@
 #include "src/core/Error.h"
 #include "src/core/Trace.h"
 #include "src/view/DataItem.h"
+
+namespace {
+
+// Where an item was sought, as the report of a missing row words it. The library is no server, so
+// it is not given as one.
+std::string SourceText(int32_t serverType)
+{
+    if (serverType == MasterTable::kServerLibrary) return "the library itself";
+    return "a server of type " + std::to_string(serverType);
+}
+
+// The message of both reports of a missing master row: by server type and by version code.
+std::string CannotBeHadText(int32_t item, const std::string& source)
+{
+    return "Internal error: data item " + std::to_string(item) + " cannot be had from " + source +
+           ".";
+}
+
+}  // namespace
 
 // Leaves the view table, catalog and groups null; the methods that can run on such a view test
 // viewTable_ first.
@@ -140,6 +159,8 @@
     return SG_QUERY_VELKOR_NONE;
 }
 
+// A missing row is reported here and not by the lookup, whose own report does not say which item
+// it is about. The rows are then left as they were.
 int32_t LiveView::AddDataItemToQueryTable(int32_t item, int32_t serverType, LiveRowTable& rows)
 {
     // Duplicates are found by item alone; the server type plays no part, so a table is meant to
@@ -147,8 +168,16 @@
     for (const MasterRow& r : rows) {
         if (r.item == item) return 0;
     }
-    int32_t index = 0;
-    if (MasterTable::SearchMasteronSvrType(item, serverType, index, GetPtrError()) != 0) return 1;
+    const int32_t index = MasterTable::SearchMasteronSvrType(item, serverType);
+    if (index == MasterTable::kNotFound) {
+        trace(TRACE_ERR, "ERR: no master row of data item %d has server type %d", item,
+              serverType);
+        // Set only on this path: a message left pending would go out with the next report.
+        SetErrorMessage(CannotBeHadText(item, SourceText(serverType)).c_str());
+        ReportError(VKL_ERR_INTERNAL, ERR_SEV_FAILURE, ERR_SRC_LIBRARY,
+                    MasterTable::kFidSearchMasteronSvrType);
+        return 1;
+    }
     rows.push_back(MasterTable::Row(index));
     return 0;
 }
@@ -175,9 +204,8 @@
 {
     trace(TRACE_ERR, "ERR: no master row of data item %d fits server version code %d", item,
           versionCode);
-    const std::string text = "Internal error: data item " + std::to_string(item) +
-                             " cannot be had from a server of version code " +
-                             std::to_string(versionCode) + ".";
+    const std::string text =
+        CannotBeHadText(item, "a server of version code " + std::to_string(versionCode));
     SetErrorMessage(text.c_str());
     ReportError(VKL_ERR_INTERNAL, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_LIVEVIEW_CLASSIFY);
 }
